BM_FitMeasure stands alone: the curve's time can be read against the exponentials it cannot do without, but the fit measure has no such floor, so its figure does not show how much a faster measure could still gain. Give the fit measure its own baseline, the exponentials of its slope bins and of the Wien wavelength, both timed and under instruction counting. The measure is also verified at 25000 K only, a check that should extend to every temperature the benchmark times. A baseline should refuse to run on an unexpected number of wavelengths. Existing benchmark names stay.

The curve benchmark is useful because it comes as a pair. BM_CurveValues runs next to BM_BareExponentials, which evaluates only std::exp on arguments prepared outside the timed loop, so the distance between the two figures is the part of the curve's cost that better code could remove. BM_FitMeasure has no partner of that kind. It is registered and counted by itself, and a reader who sees its figure cannot tell whether most of it is unavoidable exponentials or least-squares arithmetic.

The existing baseline cannot serve as that partner. Its arrays and its loop are fixed at Steps + 1, which is 1202 exponentials, while the measure covers 250 bins on the slope and needs the curve at each of them, plus the value at the Wien wavelength that normalises it. That is 251 exponentials, about a fifth of the sweep's. Scaling the 1202 figure down by hand would be a guess, because cache use and loop overhead do not have to scale evenly.

The second gap is in what is verified before timing. checkFitMeasure evaluates one measure, at 25000 K and zoom 281, and compares it with known numbers. fitStep, however, measures PlanckCurve(temperatureAt(i)), which runs through a set of 16 temperatures. An optimised FitMeasure::of that is right for the lesson's best fit and wrong for a much colder or hotter curve would pass the check, and its time would then be reported as if it were valid.

For the baseline I turn BareExponentials into a template on the number of wavelengths and pass the samples to its constructor. I considered std::vector storage with a runtime length, which would need no template, but then the loop bound of the existing baseline would no longer be a compile-time constant, and its instruction count could shift for a reason unrelated to the curve. With the template, BareExponentials<Steps> keeps its std::array of 1202 doubles and the same loop over std::exp, and BareExponentials<SlopeBins> gets the same loop with 251.

exponentArguments has to follow, because it fills exactly Steps arguments today and puts the Wien argument at index Steps. I make it walk the samples it is given and write the Wien argument directly after the last one. For the sweep's 1201 samples the layout is identical, with the Wien argument still at index 1201, so code that reads arguments[Steps] gets the same value. The divisions keep their form, which matters because the curve's check compares doubles for equality.

The function now writes as many arguments as there are samples, so a vector longer than expected would run past the end of the array. The constructor therefore compares samples.size() with Count before it prepares anything, prints both numbers and exits with 1, as the other checks here do. This also protects the meaning of the figure: if the slope ever holds 251 bins, the baseline stops instead of silently timing a different amount of work than the measure does.

The samples for the slope must be those at which the measure really evaluates the curve. FitMeasure defines the curve's height at a bin as the normalised value one sweep step below the bin's wavelength, because the chart places each point 0.1 nm beyond where it was evaluated. slopeSamples therefore subtracts WavelengthSweep::Step from each bin's centre, and slopeBins selects the centres from SlopeFrom to SlopeTo, both included. Only the long piece is searched, since the short piece ends at about 110 nm, far from the slope.

One bin makes this concrete. For a bin centred at 150.1 nm and a curve of 25000 K, the sample is 150.0 nm, and the scale is 1.9878e-16 / (1.38e-23 * 25000), about 576.17 nm. The argument is then about 3.841, and the Wien argument, at 2.8978e6 / 25000 = 115.912 nm, is about 4.971. The present exponentArguments would give the same two quotients for these wavelengths, but with 250 samples it would read on to index 1200 of the vector, well beyond its end. The new one writes 250 quotients, then the Wien argument at index 250, and stops.

For the check I write the measure out from its definition instead of adding more literal numbers. Literals for 16 temperatures would have to come from the program itself, so they would only freeze its current output. writtenOutMeasure solves the weighted least squares of the data against shape * (a + b x) by the normal equations, dividing both shape and data by each bin's uncertainty, and derives offset, tilt, quality and fitted zoom as FitMeasure documents them. The check at 25000 K stays as it is, because its expected numbers come from outside the program and guard against a mistake in the shared definition.

The written-out version still uses PlanckCurve through FitMeasure::curveHeight, so an error in the curve itself would appear on both sides and cancel. I accept that, since the curve has its own check, which writes out the exponentials, and the 25000 K numbers also depend on the curve. What the new loop adds is the selection of the bins, the weights, the solution of the fit and the quality at the temperatures that are timed.

Exact equality would be too strict here, unlike for the curve's values. A faster measure may sum its bins in another order or solve the two equations in another form, and the last digits then differ legitimately. I allow a difference of 1e-9 * (1 + |expected|). If the definition gives a tilt of 20 %, a measured 20.0005 % fails, since about 2.1e-8 is allowed, while a rounding difference near 1e-13 passes. At present neither value would be compared with anything at a timed temperature.

The failure paths also need to be sound. FitMeasure::of returns an empty optional when no height fits the data or a bin has no usable uncertainty, and the loop treats that as a failure, because timing a measure that gives up early would be meaningless. A NaN on either side fails as well, since agrees is then false. On a cold curve, the data divided by the shape fall steeply across the slope, but they remain positive, so I expect a positive fitted zoom over the whole set.

The new benchmark needs three connections: a timed function, a BENCHMARK registration beside BM_FitMeasure, and an entry in countInstructions with one uncounted run beforehand, like the others. BM_BareExponentials, BM_CurveValues and BM_FitMeasure keep their names, because the counted dumps are named after them for benchtable to divide. Whether benchtable accepts one more name without a change of its own still has to be checked. The zoom 281 in fitStep gets a name, so that the timed step and the written-out measure cannot drift apart.

The program's own checks are the natural tests for this. On the present spectrum the slope should yield 250 samples, and the measure should agree with its definition at all 16 temperatures, in both the timed and the counted mode. It is also worth breaking FitMeasure::of deliberately once, for example by leaving out the weights, to confirm that the program stops with the temperature and the expected values in its message instead of reporting a time.

@@ -1,7 +1,7 @@
 // The curve's numbers: one PlanckCurve and the normalised values of its whole
 // sweep, against the exponentials alone that those values cannot do without;
 // and the fit measure on Tavelin's slope, which a redraw pays on top of the
-// curve when it is shown.
+// curve when it is shown, against the exponentials alone of the slope's bins.
 
 #include "fitmeasure.h"
 #include "instructions.h"
@@ -21,8 +21,13 @@
 
 constexpr int Steps = 1201;
 
+// The bins of Tavelin's spectrum on the slope, which the fit measure is taken
+// over, and the zoom of the curves it measures, the lesson's best fit.
+constexpr int SlopeBins = 250;
+constexpr double FitZoom = 281.0;
+
 // Temperatures across the scroll bar's range, visited in turn so that no curve
-// is computed twice in a row; few enough that the baseline's prepared arguments
+// is computed twice in a row; few enough that the baselines' prepared arguments
 // stay in the cache, as the curve's own do.
 constexpr int Temperatures = 16;
 
@@ -51,14 +56,14 @@
         values[i++] = curve.NormalisedValue(step.sample);
 }
 
-// The arguments of the 1201 exponentials of the sweep and of the one at the
-// Wien wavelength, as the curve forms them.
+// The arguments of the exponentials at the samples and, after them, of the one
+// at the Wien wavelength, as the curve forms them: one more than the samples.
 void exponentArguments(double temperature, const std::vector<double> &samples, double *arguments)
 {
     const double scale = PlanckCurve::PlanckTimesLight / (PlanckCurve::Boltzmann * temperature);
-    for (int i = 0; i < Steps; ++i)
-        arguments[i] = scale / samples[static_cast<std::size_t>(i)];
-    arguments[Steps] = scale / (PlanckCurve::WienConstant / temperature);
+    for (const double sample : samples)
+        *arguments++ = scale / sample;
+    *arguments = scale / (PlanckCurve::WienConstant / temperature);
 }
 
 // The normalised values written out from the exponentials alone, so that a
@@ -108,43 +113,109 @@
         curveStep(values, i++);
 }
 
-// The baseline: only the 1202 exponentials, on arguments prepared outside the
-// timed loop.
+// The baselines: only the exponentials at Count wavelengths and the one at the
+// Wien wavelength, on arguments prepared outside the timed loop. Count is fixed
+// at compile time, so that the loop is as bare as the exponentials allow.
+template<int Count>
 class BareExponentials
 {
 public:
-    BareExponentials()
+    explicit BareExponentials(const std::vector<double> &samples)
         : m_arguments(Temperatures)
     {
-        const std::vector<double> samples = sweepSamples();
+        if (samples.size() != static_cast<std::size_t>(Count)) {
+            std::fprintf(stderr, "the baseline has %zu wavelengths, not %d\n", samples.size(), Count);
+            std::exit(1);
+        }
         for (int t = 0; t < Temperatures; ++t)
             exponentArguments(temperatureAt(t), samples, m_arguments[static_cast<std::size_t>(t)].data());
     }
     void run(int i)
     {
-        const std::array<double, Steps + 1> &a = m_arguments[static_cast<std::size_t>(i % Temperatures)];
-        for (int k = 0; k <= Steps; ++k)
+        const std::array<double, Count + 1> &a = m_arguments[static_cast<std::size_t>(i % Temperatures)];
+        for (int k = 0; k <= Count; ++k)
             m_results[static_cast<std::size_t>(k)] = std::exp(a[static_cast<std::size_t>(k)]);
         benchmark::DoNotOptimize(m_results.data());
         benchmark::ClobberMemory();
     }
 
 private:
-    std::vector<std::array<double, Steps + 1>> m_arguments;
-    std::array<double, Steps + 1> m_results;
+    std::vector<std::array<double, Count + 1>> m_arguments;
+    std::array<double, Count + 1> m_results;
 };
 
+// The curve's baseline: the 1202 exponentials of a sweep.
 void BM_BareExponentials(benchmark::State &state)
 {
-    BareExponentials exponentials;
+    BareExponentials<Steps> exponentials(sweepSamples());
     int i = 0;
     for (auto _ : state)
         exponentials.run(i++);
 }
 
+// The bins with their centres on the slope; only the long piece reaches there.
+std::vector<SpectrumBin> slopeBins(const Spectrum &spectrum)
+{
+    std::vector<SpectrumBin> bins;
+    for (const SpectrumBin &bin : spectrum.longPiece.bins)
+        if (bin.wavelength() >= FitMeasure::SlopeFrom && bin.wavelength() <= FitMeasure::SlopeTo)
+            bins.push_back(bin);
+    return bins;
+}
+
+// Where the measure evaluates the curve for those bins: one step of the sweep
+// below each centre, as the chart places the curve.
+std::vector<double> slopeSamples(const Spectrum &spectrum)
+{
+    std::vector<double> samples;
+    for (const SpectrumBin &bin : slopeBins(spectrum))
+        samples.push_back(bin.wavelength() - WavelengthSweep::Step);
+    return samples;
+}
+
+// The measure written out from its definition: data ~ shape * (a + b x) by
+// least squares with the weights 1 / sigma^2, from the normal equations.
+FitMeasure writtenOutMeasure(double temperature, const std::vector<SpectrumBin> &bins)
+{
+    const PlanckCurve curve(temperature);
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double d0 = 0.0;
+    double d1 = 0.0;
+    double squares = 0.0;
+    for (const SpectrumBin &bin : bins) {
+        const double x = FitMeasure::slopePosition(bin.wavelength());
+        const double shape = FitMeasure::curveHeight(curve, 1.0, bin.wavelength()) / bin.uncertainty;
+        const double data = bin.value / bin.uncertainty;
+        const double residual = data - FitZoom * shape;
+        s0 += shape * shape;
+        s1 += shape * shape * x;
+        s2 += shape * shape * x * x;
+        d0 += shape * data;
+        d1 += shape * data * x;
+        squares += residual * residual;
+    }
+    const double determinant = s0 * s2 - s1 * s1;
+    const double a = (s2 * d0 - s1 * d1) / determinant;
+    const double b = (s0 * d1 - s1 * d0) / determinant;
+    return {.offset = (FitZoom / a - 1.0) * 100.0,
+            .tilt = b / a * 100.0,
+            .quality = std::sqrt(squares / static_cast<double>(bins.size())),
+            .bins = static_cast<int>(bins.size()),
+            .fittedZoom = a};
+}
+
+// Equal but for the rounding of sums taken in another order; false for NaN.
+bool agrees(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * (1.0 + std::abs(expected));
+}
+
 // The measure of the lesson's best fit, as the unit test has it from outside
-// the program, so that a faster measure that computes something else is
-// caught before it is timed.
+// the program, and the measure at each timed temperature, as its definition
+// has it, so that a faster measure that computes something else is caught
+// before it is timed.
 void checkFitMeasure(const Spectrum &spectrum)
 {
     const std::optional<FitMeasure> measure = FitMeasure::of(PlanckCurve(25000.0), 281.0, spectrum);
@@ -155,12 +226,38 @@
                      "quality 1.0454 over 250 bins\n");
         std::exit(1);
     }
+    const std::vector<SpectrumBin> bins = slopeBins(spectrum);
+    for (int t = 0; t < Temperatures; ++t) {
+        const double temperature = temperatureAt(t);
+        const FitMeasure expected = writtenOutMeasure(temperature, bins);
+        const std::optional<FitMeasure> timed = FitMeasure::of(PlanckCurve(temperature), FitZoom, spectrum);
+        if (!timed || timed->bins != expected.bins || !agrees(timed->offset, expected.offset)
+            || !agrees(timed->tilt, expected.tilt) || !agrees(timed->quality, expected.quality)
+            || !agrees(timed->fittedZoom, expected.fittedZoom)) {
+            std::fprintf(stderr,
+                         "the fit measure of %g K, zoom %g is not offset %.17g %%, tilt %.17g %%, "
+                         "quality %.17g over %d bins, fitted zoom %.17g\n",
+                         temperature, FitZoom, expected.offset, expected.tilt, expected.quality, expected.bins,
+                         expected.fittedZoom);
+            std::exit(1);
+        }
+    }
+}
+
+// The measure's baseline: the 251 exponentials of the slope's bins and of the
+// Wien wavelength.
+void BM_BareSlopeExponentials(benchmark::State &state)
+{
+    BareExponentials<SlopeBins> exponentials(slopeSamples(Star::tavelin().spectrum()));
+    int i = 0;
+    for (auto _ : state)
+        exponentials.run(i++);
 }
 
 // One step as a redraw with the measure shown takes it: a new curve, measured.
 void fitStep(const Spectrum &spectrum, int i)
 {
-    std::optional<FitMeasure> measure = FitMeasure::of(PlanckCurve(temperatureAt(i)), 281.0, spectrum);
+    std::optional<FitMeasure> measure = FitMeasure::of(PlanckCurve(temperatureAt(i)), FitZoom, spectrum);
     benchmark::DoNotOptimize(measure);
     benchmark::ClobberMemory();
 }
@@ -182,10 +279,14 @@
     std::array<double, Steps> values;
     curveValues(temperatureAt(0), values.data());
     Instructions::count("BM_CurveValues", Times, [&values](int i) { curveStep(values, i); });
-    BareExponentials exponentials;
+    BareExponentials<Steps> exponentials(sweepSamples());
     exponentials.run(0);
     Instructions::count("BM_BareExponentials", Times, [&exponentials](int i) { exponentials.run(i); });
     const Spectrum spectrum = Star::tavelin().spectrum();
+    BareExponentials<SlopeBins> slopeExponentials(slopeSamples(spectrum));
+    slopeExponentials.run(0);
+    Instructions::count("BM_BareSlopeExponentials", Times,
+                        [&slopeExponentials](int i) { slopeExponentials.run(i); });
     checkFitMeasure(spectrum);
     fitStep(spectrum, 0);
     Instructions::count("BM_FitMeasure", Times, [&spectrum](int i) { fitStep(spectrum, i); });
@@ -195,6 +296,7 @@
 
 BENCHMARK(BM_BareExponentials);
 BENCHMARK(BM_CurveValues);
+BENCHMARK(BM_BareSlopeExponentials);
 BENCHMARK(BM_FitMeasure);
 
 int main(int argc, char **argv)
